Saving a large address book encodes every record's element name from scratch, twice for a record with field elements, although neighbouring records normally share the same name. Saves should not repeat that work for each record, and the written text must stay byte for byte the same.

`writeRecord` runs once for each folder and connection in a book. It passes `record.XmlRootName` through `TRecordFieldStream::appendXmlText` for the start tag, and again for the end tag when the record has field elements. That function filters out characters XML cannot carry, escapes the rest and encodes it as UTF-8. This is needed for arbitrary field text, but wasteful for a name that probably never differs within one container. A list of 1000 connections with fields encodes its element name 2000 times.

I want to keep the encoded bytes next to the name they came from and encode again only when a record's name differs. The holder lives in the `container` lambda, just before its loop, so each container starts fresh and no state survives the call; a `thread_local` inside `writeRecord` would outlive it for no benefit. Encoding the first record's name and trusting it for the whole list would be simpler, but `XmlRootName` is a public, mutable member, so a record with another name would get the wrong tags. Comparing the strings is cheap by contrast, and it keeps the result tied to each record. Copying the name bytes back out of `out` for the end tag would save only half the work, and it would be unsafe when `out` grows during the append.

The comparison has to stay where the name is read today: after `serializeToNode` has run and while `record.recordLock` is held. An empty name matches the initial empty holder, so no name bytes are appended, which is probably what `appendXmlText` does for empty text too. `TByteBuffer::clear` keeps its storage, so a change of name rarely allocates.

With the new lines, the 1000 connections encode their name once and copy the bytes 2000 times. Three records with fields named `a`, `b`, `a` encode three times instead of six, and each still gets its own tags. A test should pin down that `TBookFile::text` gives unchanged bytes for a book with several folders and connections, and for a list in which one record's `XmlRootName` differs from its neighbours'. The existing comparisons of written text after reading a book back already guard the ordinary case.

@@ -199,8 +199,16 @@
 // Writing
 // ============================================================================
 
-template <class T>
-void writeRecord(TByteBuffer& out, TByteBuffer& fieldText, T& record)
+// An element name with its bytes as the file holds them, kept from record to record
+// so that a list whose records share one name encodes it once.
+struct TEncodedName
+{
+    QString name;
+    TByteBuffer bytes;
+};
+
+template <class T>
+void writeRecord(TByteBuffer& out, TByteBuffer& fieldText, TEncodedName& elementName, T& record)
 {
     QMutexLocker locker(record.recordLock);
     fieldText.clear();
@@ -211,8 +219,13 @@
         record.serializeToNode(none);
         attributes = stream.sortedAttributes();
     }
+    if (elementName.name != record.XmlRootName) {
+        elementName.name = record.XmlRootName;
+        elementName.bytes.clear();
+        TRecordFieldStream::appendXmlText(elementName.bytes, elementName.name);
+    }
     out.appendLiteral("  <");
-    TRecordFieldStream::appendXmlText(out, record.XmlRootName);
+    out.append(elementName.bytes.data(), elementName.bytes.size());
     for (const auto& attribute : attributes) {
         out.append(' ');
         TRecordFieldStream::appendXmlText(out, attribute.first);
@@ -227,7 +240,7 @@
     out.appendLiteral(">\n");
     out.append(fieldText.data(), fieldText.size());
     out.appendLiteral("  </");
-    TRecordFieldStream::appendXmlText(out, record.XmlRootName);
+    out.append(elementName.bytes.data(), elementName.bytes.size());
     out.appendLiteral(">\n");
 }
 
@@ -255,8 +268,9 @@
             return true;
         }
         out.appendLiteral(">\n");
+        TEncodedName elementName;
         for (auto* record : records) {
-            writeRecord(out, fieldText, *record);
+            writeRecord(out, fieldText, elementName, *record);
             if (out.size() >= WriteChunk) {
                 if (!flush(out))
                     return false;
